The tests for rules::colouredPieces notice when a piece is too small but hardly notice when it is too large. In the scattered field, a single piece covering the whole picture passes. In the table, a margin of three pixels instead of two gives the same rectangles in each row. The point of splitting is to leave transparent areas out, so a regression there would go unseen. Please make the tests fail when a piece takes in tiles that no coloured pixel's margin reaches, both in the small pictures and in the scattered field. The existing checks should stay as they are.

The scattered test builds a 101 by 77 picture and puts two demands on the pieces. None may overlap the union of the earlier ones, and the margin of each coloured pixel must lie completely inside that union. Both demands guard against pieces that are missing, too small or doubled. Neither of them limits how much a piece may cover.

The simplest wrong answer shows the gap. If colouredPieces returned one rectangle, 0,0 with size 101 by 77, the overlap loop would run once against an empty region and pass. Each `around` is cut to `picture.rect()`, so it would lie inside `covered`, and the margin loop would pass too. A function that splits nothing therefore satisfies this test, although splitting is its whole purpose.

The table compares exact rectangles, so it ought to be stricter, but its pixels have to sit where an error changes the result. The pixel 12,12 with a margin of two spans 10 to 14 in both directions. With a margin of three it would span 9 to 15, which is still inside the tile from 8 to 15, so the expected 8,8,8,8 comes out either way. The next row's pixel 14,12 has the same weakness: its margin ends at x = 16 or at x = 17, and both lie in the second tile. That row catches a margin that is too narrow, not one that is too wide.

For the table I choose pixels whose margin ends exactly on a tile border. Pixel 10,10 spans 8 to 12 and pixel 13,13 spans 11 to 15, so each needs the tile at 8,8 and no other. With a margin of three, the first would start at 7 and the second would end at 16, and each would bring in neighbouring tiles. I keep them as two rows, so that a failure tells which side of the margin is wrong.

Two more rows cover places where an extra tile is easy to pick up. In a 20 by 10 picture the tiles at the right and the bottom are cut short, and pixel 13,5 spans x 11 to 15 and y 3 to 7, just short of both. The answer is the single piece 8,0,8,8. In the 48 by 8 picture, pixels 5,3 and 18,3 span x 3 to 7 and x 16 to 20, so the tile from 8 to 15 holds no margin. The two pieces must stay apart, whereas a margin of three would join them into one piece 24 wide.

For the scattered field I do not want to write out the expected rectangles, because such a list would be long and hard to verify by eye. Comparing the total area with some limit would be short, but the limit would be arbitrary and a few surplus tiles could slip under it. The property can be stated directly instead: each tile in a piece has to intersect the margin of at least one coloured pixel. The margin loop already computes these rectangles, so I collect them in a region called `margins` and test the tiles against it.

Walking through the tiles of a piece only makes sense if the piece starts on the grid, so the test first asks that `left()` and `top()` are multiples of 8. It also asks that the piece lies inside the picture, because neither present check would notice a piece that runs past the edge. The header promises rectangles in the picture's pixels, cut on a grid of tiles, so both demands follow from it. The tile size itself is known from the table's comment, and I assume that it does not depend on the size of the picture.

Tiles at the right and bottom edges need no special treatment. The loop may form a full 8 by 8 tile that extends beyond the picture, but the margins are already cut to the picture. The intersection therefore gives the same answer as it would for the cut tile.

The new check would be worthless if the field happened to need every tile, so I worked out the top row. The pixels with y of at most 9 have x values 0, 10, 59, 69, 73, 83, 87 and 97. A margin reaches the tile at 16,0 only from x 14 to 25, so that tile stays free, and the rectangle covering the whole picture now fails there. I assert this fact about the input as well, so that a later change to the multipliers cannot quietly take the force out of the loop.

The overlap check and the margin check keep their conditions and messages. The comment at the top speaks of only two properties for the larger picture, and the comment above the scattered test lists the same two, so both have to mention the third. Nothing in colouredPieces should need to change, since all the new expectations follow from a margin of two on tiles of 8.

@@ -1,9 +1,9 @@
 /*
  * Checks how rules::colouredPieces splits a picture into rectangles that hold its coloured pixels
  * and a margin around them. The table pins the exact rectangles and their order for small
- * pictures, while the scattered field checks only the two properties that must hold for a larger
- * one: full margins and no overlap. Both tests draw their input through pictureWith, so a picture
- * is transparent except for the listed pixels.
+ * pictures, while the scattered field checks only the three properties that must hold for a larger
+ * one: full margins, no overlap and no tile that every margin misses. Both tests draw their input
+ * through pictureWith, so a picture is transparent except for the listed pixels.
  */
 #include "rules/picture_pieces.h"
 
@@ -30,6 +30,19 @@
     QTest::newRow("nothing coloured") << QSize(32, 32) << QVector<QPoint>{} << QVector<QRect>{};
     QTest::newRow("inside one tile") << QSize(32, 32) << QVector<QPoint>{{12, 12}}
                                      << QVector<QRect>{{8, 8, 8, 8}};
+    // The margins of 10 and 13 span 8 to 12 and 11 to 15, so they end exactly on the borders of the
+    // tile. A margin one pixel wider would bring in the neighbours.
+    QTest::newRow("the margin starts with its tile") << QSize(32, 32) << QVector<QPoint>{{10, 10}}
+                                                     << QVector<QRect>{{8, 8, 8, 8}};
+    QTest::newRow("the margin ends with its tile") << QSize(32, 32) << QVector<QPoint>{{13, 13}}
+                                                   << QVector<QRect>{{8, 8, 8, 8}};
+    // The margin ends at 15,7, just before the narrow tiles at the right and the low ones at the
+    // bottom.
+    QTest::newRow("the cut tiles are not needed") << QSize(20, 10) << QVector<QPoint>{{13, 5}}
+                                                  << QVector<QRect>{{8, 0, 8, 8}};
+    // The margins span x 3 to 7 and 16 to 20, so the tile from 8 to 15 between them stays out.
+    QTest::newRow("an empty tile keeps a gap") << QSize(48, 8) << QVector<QPoint>{{5, 3}, {18, 3}}
+                                               << QVector<QRect>{{0, 0, 8, 8}, {16, 0, 8, 8}};
     // The margin of x = 14 ends at 16, the first column of the next tile, so tiles 8 and 16 are
     // both needed and join into one piece 16 wide.
     QTest::newRow("the margin reaches the next tile") << QSize(32, 32) << QVector<QPoint>{{14, 12}}
@@ -71,7 +84,7 @@
 }
 
 // Over a scattered field, every coloured pixel lies in a piece with two pixels of it all round
-// (inside the picture), and no two pieces overlap.
+// (inside the picture), no two pieces overlap, and no piece holds a tile that every margin misses.
 void PicturePiecesTest::everyColouredPixelHasItsMargin()
 {
     QVector<QPoint> coloured;
@@ -88,12 +101,32 @@
         QVERIFY2(!covered.intersects(piece), "pieces overlap");
         covered += piece;
     }
+    QRegion margins;
     for (const QPoint &pixel : coloured) {
         // At the picture's edge the margin is cut: pixel 0,0 asks for the 3 by 3 corner only.
         const QRect around = QRect(pixel - QPoint(2, 2), QSize(5, 5)) & picture.rect();
+        margins += around;
         // QRegion::contains(QRect) only asks for an overlap: the whole margin must be covered.
         QVERIFY2((covered & around) == QRegion(around),
                  qPrintable(QStringLiteral("pixel %1,%2 lacks its margin").arg(pixel.x()).arg(pixel.y())));
+    }
+
+    const int tileSize = 8;
+    // The field must leave a tile free, or the loop below could not fail. No pixel has both x from
+    // 14 to 25 and y up to 9, so no margin reaches the tile at 16,0.
+    QVERIFY2(!margins.intersects(QRect(16, 0, tileSize, tileSize)), "the field needs the tile at 16,0");
+    // One piece as large as the picture would pass the overlap and margin checks, so each tile of a
+    // piece must also hold part of a margin.
+    for (const QRect &piece : pieces) {
+        QVERIFY2(picture.rect().contains(piece), "a piece leaves the picture");
+        QVERIFY2(piece.left() % tileSize == 0 && piece.top() % tileSize == 0,
+                 "a piece starts off the grid");
+        for (int y = piece.top(); y <= piece.bottom(); y += tileSize) {
+            for (int x = piece.left(); x <= piece.right(); x += tileSize) {
+                QVERIFY2(margins.intersects(QRect(x, y, tileSize, tileSize)),
+                         qPrintable(QStringLiteral("the tile at %1,%2 holds no margin").arg(x).arg(y)));
+            }
+        }
     }
 }
 
